The MailDate tests pin comments and the two limits only loosely. Comments in a readable header are tried only behind the zone. The nesting depth of 16 is checked through timestamp but not through withoutComments or display. The length limit of display is checked with a header well past 4,096 bytes, so a shifted limit would go unnoticed. I want cases for comments in front of and inside a header, for both sides of the nesting limit in all three functions, and for the exact byte limit of display. Existing checks must stay.

The tests describe two limits: comments nest at most 16 deep, and a header over 4,096 bytes is refused or handed back. A limit is fixed only when the last accepted input and the first rejected one both stand in a test. For timestamp that is the case today, with 16 and 17 nested comments and with 4,096 and 4,097 bytes. For the other functions it is not.

The length check on display shows the gap best. It takes "2 Jan 2024 09:15 +0000", which is 22 bytes, and appends 4,100 blanks, so the header has 4,122 bytes. It expects the text back unchanged. If the limit in display moved to 4,110 bytes, this check would still pass, although a header of 4,100 bytes would then be read instead of handed back. It would also pass if the limit dropped to 3,000.

The new checks close in on the limit from both sides. The same text padded to 4,096 bytes must give "2 Jan 2024, 09:15 UTC+0", and padded to 4,097 bytes it must come back as it is, blanks included. A limit of 4,110 fails the second check and a limit of 3,000 fails the first. I keep the 4,122-byte header as well, because it costs nothing and still says that a header far past the limit is treated the same way.

Nesting has a similar gap. MailDate.h promises that withoutComments gives nothing when comments nest deeper than 16, yet the table for that function goes no deeper than "a(b(c)d)e", which is two levels. The promise belongs to withoutComments, so it should be tested there directly and not just through timestamp. With the new cases, "a" followed by nested(16) and "b" must give "a b", and the same with nested(17) must give nullopt.

There is one more way to get depth wrong, which is to count opening parentheses without subtracting the closed ones. Two comments of depth 16 side by side have 32 opening parentheses but never nest deeper than 16. I add that input for timestamp, where it must still read as 1704158130, and for withoutComments, where "a" and "b" must end up two blanks apart, because each comment becomes one blank.

The third matter is where a comment stands. The first timestamp case has "(CST)" behind the zone, and code that merely cut everything from the first parenthesis onwards would satisfy it. That would be wrong for "(sent) Tue, 2 Jan 2024 09:15:30 +0800", where nothing would remain to read. A comment in front, one between the month and the year, and one before the zone each rule out that shortcut.

For the comments inside a header I leave out the blanks around them on purpose. In "Tue, 2 Jan(New Year)2024 09:15:30 +0800" the comment is all that separates the month from the year. Since withoutComments puts one blank in its place, the result is the usual form, which is read as 1704158130. Code that deleted the comment without leaving a blank would produce "Jan2024" and probably fail. With blanks on both sides the test would miss that mistake.

What a comment contains must not matter either. I add "(not -0500)" behind a header at +0800, for timestamp and for display, so that a zone inside the comment cannot replace the real one. A header that lies entirely inside parentheses must give nullopt, since only a blank is left of it. A comment with an escaped closing parenthesis, as in `(C\)ST)`, checks that timestamp follows the same escape rule as withoutComments.

The escape rule itself deserves more than the existing escaped closing parenthesis. A backslash escapes the next character inside a comment, so in `a(b\\)c` the first backslash escapes the second, and the parenthesis then closes the comment. The expected result is "a c". Code that only looked at whether the preceding character is a backslash would treat that parenthesis as escaped and find the comment unclosed. Outside a comment a backslash escapes nothing, so `a\)b` has a surplus closing parenthesis and gives nullopt.

Balance needs more than equal counts. "a)b(c" has one parenthesis of each kind, yet the closing one comes first and is surplus, so the answer must be nullopt. I also add a comment that is never closed and one whose inner comment is closed while the outer one is not. These sit next to an empty comment and a text without any, so the plain cases of the table are covered too.

In the display table the 17-deep header is expected to come back word for word. This follows from the existing unbalanced case: there the comments cannot be removed and the text "2 Jan 2024 09:15 +0000 )" is returned as written. MailDate.h names excess depth and missing balance as the same kind of failure of withoutComments. The 16-deep header, in contrast, must be shown as "2 Jan 2024, 09:15 UTC+0".

Those two rows need a small change to the local Case struct. Its text and shown members are std::string_view, and a row built from a literal plus nested(16) would leave the view pointing at a temporary string that is destroyed once the array is initialised. Making both members std::string gives each row its own copy. The functions still take a std::string_view, and std::string converts to that implicitly, so the existing rows and the loop need no change. The name and locale members hold only literals and can stay views.

For the lengths I prefer a helper to more arithmetic. The timestamp rows append 4,066 and 4,067 blanks, and the comment has to explain that the usual form is 30 bytes before the sums make sense. A padded function that takes the text and the total size lets a row say 4'096 or 4'097 directly, and display can use it with its shorter 22-byte text. The timestamp inputs stay byte for byte the same, because 30 plus 4,066 is 4,096.

Finally, I want a test that ties the functions together. It passes several commented headers through withoutComments, checks that no parenthesis remains, and requires the result to have the same timestamp as the header it came from. It also requires display to show the result as "2 Jan 2024, 09:15:30 UTC+8", so two failed reads cannot count as agreement. I expect all of these cases to hold for the program as it stands, since they follow from MailDate.h and from the rules the tests already state, but the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Tests MailDate over Date header text. timestamp turns a header into seconds since the epoch, or
  * nothing. formatted and display render it in the sender's own clock and zone for a locale, and
  * withoutComments strips balanced parenthesised comments. display is called twice per case, and
- * both results must equal formatted. The cases also fix the limits: comments nest at most 16 deep,
- * and a header over 4,096 bytes is refused or handed back.
+ * both results must equal formatted. Comments are tried behind a header, in front of it and inside
+ * it. The cases also fix two limits, with the last input inside each and the first one past it:
+ * comments nest at most 16 deep, and a header over 4,096 bytes is refused by timestamp and handed
+ * back by display.
  */
 #include "MailCore/Dates/MailDate.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Gives text with as many blanks behind it as make it bytes long in all; text must not be longer.
+std::string padded(std::string text, std::size_t bytes) {
+    text.resize(bytes, ' ');
+    return text;
+}
 
 // Gives depth opening parentheses followed by as many closing ones, so nested(2) is "(())", one
 // comment nested two deep.
@@ -25,11 +33,19 @@
 
 TEST(MailDateTimestamps, ReadWhatStandsInDateHeaders) {
     // 09:15:30 at +0800 is 01:15:30 UTC, the same instant as the GMT case, 1704158130; 09:15 at
-    // -0530 is 14:45 UTC. The usual form is 30 bytes, so 4,066 trailing blanks make exactly 4,096
-    // bytes and are read, and one more is refused, which means the bound counts blanks before they
+    // -0530 is 14:45 UTC. A comment counts as a blank wherever it stands, so it may be all that
+    // parts two words, and a zone inside it is not read. A header of exactly 4,096 bytes is read,
+    // and one more trailing blank has it refused, which means the bound counts blanks before they
     // are trimmed.
     const Testing::Case<std::string, std::optional<double>> cases[] = {
         {"the usual form with a comment", "Tue, 2 Jan 2024 09:15:30 +0800 (CST)", 1704158130},
+        {"a comment in front", "(sent) Tue, 2 Jan 2024 09:15:30 +0800", 1704158130},
+        {"a comment in place of a blank", "Tue, 2 Jan(New Year)2024 09:15:30 +0800", 1704158130},
+        {"a comment before the zone", "Tue, 2 Jan 2024 09:15:30(local)+0800", 1704158130},
+        {"several comments", "(sent)Tue, 2 Jan(New Year)2024 09:15:30 +0800(CST)", 1704158130},
+        {"a zone inside a comment", "Tue, 2 Jan 2024 09:15:30 +0800 (not -0500)", 1704158130},
+        {"an escape inside a comment", R"(Tue, 2 Jan 2024 09:15:30 +0800 (C\)ST))", 1704158130},
+        {"nothing but a comment", "(Tue, 2 Jan 2024 09:15:30 +0800)", std::nullopt},
         {"no weekday", "2 Jan 2024 09:15:30 +0800", 1704158130},
         {"no seconds", "Tue, 2 Jan 2024 09:15 -0530", 1704206700},
         {"a weekday that does not fit", "Fri, 2 Jan 2024 09:15:30 +0800", 1704158130},
@@ -54,8 +70,10 @@
         {"unbalanced parentheses", "Tue, 2 Jan 2024 09:15:30 +0800 (CST", std::nullopt},
         {"16 nested comments", "Tue, 2 Jan 2024 09:15:30 +0800 " + nested(16), 1704158130},
         {"17 nested comments", "Tue, 2 Jan 2024 09:15:30 +0800 " + nested(17), std::nullopt},
-        {"4,096 bytes", "Tue, 2 Jan 2024 09:15:30 +0800" + std::string(4'066, ' '), 1704158130},
-        {"4,097 bytes", "Tue, 2 Jan 2024 09:15:30 +0800" + std::string(4'067, ' '), std::nullopt},
+        {"16 nested comments, twice", "Tue, 2 Jan 2024 09:15:30 +0800 " + nested(16) + nested(16),
+         1704158130},
+        {"4,096 bytes", padded("Tue, 2 Jan 2024 09:15:30 +0800", 4'096), 1704158130},
+        {"4,097 bytes", padded("Tue, 2 Jan 2024 09:15:30 +0800", 4'097), std::nullopt},
         {"nothing", "", std::nullopt},
         {"no date", "yesterday", std::nullopt},
     };
@@ -68,9 +86,9 @@
 TEST(MailDateDisplay, KeepsTheSendersClockAndZone) {
     struct Case {
         std::string_view name;
-        std::string_view text;
+        std::string text;
         std::string_view locale;
-        std::string_view shown;
+        std::string shown;
     };
     // A date that is read keeps the sender's wall-clock time in the locale's pattern, with the
     // offset as UTC plus hours and, if not whole, minutes. Offsets up to 18 hours are read.
@@ -87,6 +105,12 @@
         {"minus nothing", "Tue, 2 Jan 2024 09:15:30 -0000", "en_GB", "2 Jan 2024, 09:15:30 UTC+0"},
         {"a zone with a colon", "Tue, 2 Jan 2024 09:15:30 +05:45", "en_GB", "2 Jan 2024, 09:15:30 UTC+5:45"},
         {"runs of blanks", " Tue,\t2 Jan  2024 09:15:30 +0800", "en_GB", "2 Jan 2024, 09:15:30 UTC+8"},
+        {"a comment in front", "(sent) Tue, 2 Jan 2024 09:15:30 +0800", "en_GB",
+         "2 Jan 2024, 09:15:30 UTC+8"},
+        {"a comment before the zone", "2 Jan 2024 09:15(local)-0530", "en_GB",
+         "2 Jan 2024, 09:15 UTC-5:30"},
+        {"a zone inside a comment", "Tue, 2 Jan 2024 09:15:30 +0800 (not -0500)", "en_GB",
+         "2 Jan 2024, 09:15:30 UTC+8"},
         {"Gregorian years everywhere", "Tue, 2 Jan 2024 09:15:30 +0800", "th_TH@calendar=buddhist",
          "2 ม.ค. 2024 09:15:30 UTC+8"},
         {"minutes above 59", "Tue, 2 Jan 2024 09:15:30 +2460", "en_GB", "Tue, 2 Jan 2024 09:15:30 +2460"},
@@ -104,6 +128,9 @@
         {"a locale with broken keywords", "2 Jan 2024 09:15 +0000", "en_US@=;",
          "Jan 2, 2024, 9:15\u202FAM UTC+0"},
         {"unbalanced parentheses", "2 Jan 2024 09:15 +0000 )", "en_GB", "2 Jan 2024 09:15 +0000 )"},
+        {"16 nested comments", "2 Jan 2024 09:15 +0000 " + nested(16), "en_GB", "2 Jan 2024, 09:15 UTC+0"},
+        {"17 nested comments", "2 Jan 2024 09:15 +0000 " + nested(17), "en_GB",
+         "2 Jan 2024 09:15 +0000 " + nested(17)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +138,13 @@
         EXPECT_EQ(MailDate::display(c.text, c.locale), c.shown);
         EXPECT_EQ(MailDate::display(c.text, c.locale), c.shown); // now from memory
     }
-    // A header past the bound is given back unchanged, blanks and all, instead of being read.
+    // The bound lies between these two: a header of 4,096 bytes is read, and with one blank more it
+    // is given back unchanged, blanks and all.
+    const std::string longest = padded("2 Jan 2024 09:15 +0000", 4'096);
+    EXPECT_EQ(MailDate::display(longest, "en_GB"), "2 Jan 2024, 09:15 UTC+0");
+    const std::string oneTooMany = padded("2 Jan 2024 09:15 +0000", 4'097);
+    EXPECT_EQ(MailDate::display(oneTooMany, "en_GB"), oneTooMany);
+    // A header far past the bound is given back in the same way.
     const std::string tooLong = "2 Jan 2024 09:15 +0000" + std::string(4'100, ' ');
     EXPECT_EQ(MailDate::display(tooLong, "en_GB"), tooLong);
 }
@@ -119,10 +152,23 @@
 TEST(MailDateComments, AreRemovedWhereTheyBalance) {
     // Each balanced comment becomes one blank. A backslash escapes the next character only inside
     // a comment. A surplus closing parenthesis or a trailing escape gives nullopt, and a
-    // parenthesis carrying a combining accent is left as text.
+    // parenthesis carrying a combining accent is left as text. A comment that is never closed or
+    // that nests 17 deep gives nullopt too, but comments side by side do not add to the depth.
     const Testing::Case<std::string, std::optional<std::string>> cases[] = {
         {"one", "a(b)c", "a c"},
         {"nested", "a(b(c)d)e", "a e"},
+        {"none", "ab", "ab"},
+        {"an empty one", "a()b", "a b"},
+        {"two side by side", "a(b)(c)d", "a  d"},
+        {"16 deep", "a" + nested(16) + "b", "a b"},
+        {"16 deep, twice", "a" + nested(16) + nested(16) + "b", "a  b"},
+        {"17 deep", "a" + nested(17) + "b", std::nullopt},
+        {"one never closed", "a(b", std::nullopt},
+        {"the inner one closed, the outer one not", "a(b(c)d", std::nullopt},
+        {"as many of each, the wrong way round", "a)b(c", std::nullopt},
+        {"an escaped opening parenthesis", R"(a(b\(c)d)", "a d"},
+        {"an escaped backslash", R"(a(b\\)c)", "a c"},
+        {"a backslash outside, before a closing one", R"(a\)b)", std::nullopt},
         {"an escaped parenthesis", R"(a(b\)c)d)", "a d"},
         {"a backslash outside", R"(a\(b)c)", R"(a\ c)"},
         {"a closing one too many", "a)b", std::nullopt},
@@ -135,5 +181,26 @@
     }
 }
 
+TEST(MailDateComments, LeaveAHeaderThatReadsTheSame) {
+    // Taking the comments out first must change neither the instant nor what is shown. Each header
+    // is 09:15:30 at +0800 once its comments are gone.
+    const std::string headers[] = {
+        "Tue, 2 Jan 2024 09:15:30 +0800 (CST)",
+        "(sent) Tue, 2 Jan 2024 09:15:30 +0800",
+        "Tue, 2 Jan(New Year)2024 09:15:30 +0800",
+        "(sent)Tue, 2 Jan(New Year)2024 09:15:30(local)+0800(CST)",
+        R"(Tue, 2 Jan 2024 09:15:30 +0800 (C\)ST))",
+        "Tue, 2 Jan 2024 09:15:30 +0800 " + nested(16),
+    };
+    for (const std::string& header : headers) {
+        SCOPED_TRACE(header);
+        const std::optional<std::string> plain = MailDate::withoutComments(header);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->find_first_of("()"), std::string::npos);
+        EXPECT_EQ(MailDate::timestamp(*plain), MailDate::timestamp(header));
+        EXPECT_EQ(MailDate::display(*plain, "en_GB"), "2 Jan 2024, 09:15:30 UTC+8");
+    }
+}
+
 } // namespace
 } // namespace MailCore
